The things that slide across our screens set off and stop at full speed, which looks mechanical. This affects the curtain halves, the loading screen's tip holder, the map's two views with the darkening behind them, the coin amounts and the hit pop-ups. Give these motions a natural start and stop, so that whatever settles in sight slows down first and whatever leaves gathers speed. Keep the clip lengths, state names, events, fades, and the places where each motion starts and ends, because scenes and sounds are timed to them. Only the movement in between should change.

Apart from the tip holder's arrival, which has three keys, the motions in question are all written as pairs of keys, for example from `{0, {0, 0}}` to `{t, {-away, 0}}` for the map's worlds view. `AnimationCurve` joins keys with straight lines, so a pair of keys means constant speed from the first frame to the last. The object is at rest, then moves at full speed with no build-up, then stops dead. On a slide of 2600 units in 0.6 seconds that is easy to see.

The animation headers offer only two kinds of curve, linear and stepped. There are no tangents and no easing setting on a key, and I am not changing the engine for this. What I can do is describe the bend with more keys: work out the eased position at regular moments and let the linear curve join them. The clip builder already accepts a vector of keys of any length, so nothing outside these clips has to know.

I need three shapes. Something that leaves the screen should start from rest and may end fast, because its stop is out of sight; `u * u` does that. Something that arrives and stays should start fast and come to rest, which is `u * (2 - u)`. Something that is seen at both ends, like the map's views, should rest at both, which is `u * u * (3 - 2 * u)`. All three give 0 at 0 and 1 at 1 and never turn back, so no motion strays past its ends.

The sampling goes into one function, `Eased`, which takes a starting key and a list of legs, each with its end time, value and shape. A list of legs is needed because the tip holder moves in two stages, down to -44 and back up to -24. Most of the other motions have a single leg, so a small `Slide` wraps that case for anchored positions. `Eased` is a template because the map's overlay animates a plain number, while the other motions are `Vector2`.

I use sixteen steps per leg. For the shape that rests at both ends, the straight pieces then differ from the true curve by at most about 0.3% of the way, which is under 8 units on the map's 2600. Eight steps would allow about 30 units and make the changes of speed coarser. One key per frame would be finer, but it would tie the clips to a frame rate and add keys that nobody would notice. An even count also puts a key exactly at the middle of each leg, which matters for the map.

The last key of each leg must be the given value itself, not the result of an interpolation. `Lerp` computes `a + (b - a) * t`, which can miss `b` by a rounding error even when `t` is 1. Objects rest on these final keys, and a test may well compare them exactly. So the loop samples only the inner moments, and the end is written as it was given.

There is one degenerate case to respect. `CurtainEmpty` calls `Halves` with start and end both 0 and equal positions, just to hold the halves at their open place. Sampling a leg without duration would pile up sixteen keys at time 0. I let a leg whose end does not come after its start contribute one key only, so this call yields two keys at 0 for each half, exactly as it does today.

For the curtain, `Halves` takes the shape as a further argument, because arriving and departing want opposite ones. Each half travels 1360 units between `kClosedX` and `kOpenX`. On arrival the halves meet at 70% of the clip and the crest begins to appear at 60%. At constant speed each half still has about 194 units to go at that moment. Slowing towards the middle leaves only about 28, so the crest appears over an almost closed curtain.

Departing benefits in the mirrored way. In the 0.8 second clip the halves start at 0.1 and the crest is gone at 0.25. Today each half has already moved about 291 units by 0.25, so the crest fades over a wide gap. Starting from rest, it has moved about 64. The price is that the view is fully uncovered a little later: a half clears its own width of 960 at about 0.69 seconds instead of 0.59, still inside the clip.

The level's opening needs a closer check, because "Ready" starts to grow at 1.1 while the halves move from 0.35 to 1.15. With the gathering shape a half has covered 960 units at about 1.02, and at 1.1 it has covered roughly 1195. So the picture is uncovered before the word appears, and the order of events described in the comments still holds. The depart sound stays at 0.35.

On the map, both directions swap the scroll bars at `t * 0.5f`. That is the reason for choosing a symmetric shape: half the way is done at half the time, so the swap still falls when the views are midway. Taking `toLevels` as the example, the worlds view stands at -650 after 0.15 seconds today and at -406.25 with the new motion. At 0.3 seconds both give -1300, and at 0.6 both give -2600. I also derive the levels view from the worlds view by adding `away`, so the fixed distance between them is expressed once for both directions. The overlay takes the same shape over the same 0.6 seconds; it passes 0.49 at the midpoint as before and does not run ahead of the slide.

The tip holder's first leg ends at rest at -44 and its second starts from rest there, so the turn is smooth instead of a corner. The coin amounts and the hit pop-ups both drift while they fade, and both should do most of their travelling while they are opaque. For "+Coins" with a rise of 90, the text is at 67.5 units when its fade begins at 75% of the length today, and it will be at about 84. A hit pop-up has covered about 91% of its drift at 0.7 instead of 70%.

I leave the scale and fade tracks beside these motions on their present keys. The overshooting pops already carry their own change of pace, and their times are tuned against sounds and events. Callers such as the level and menu scene builders only ask for controllers and pass at most a state name, so they compile and behave as before. Code that reads a position in mid-slide would see different values; I think that is unlikely, but it is the one thing to check among the existing tests.

A test should pin the first and last positions of each slide exactly, and the map's -1300 at 0.3 seconds in both directions, together with a constant distance of 2600 between the views up to float rounding. It should also check that an early sample of a map slide lies short of the straight line and a late one beyond it, that the tip holder still reaches -44 at 80% and rests at -24, and that the empty curtain holds its open place.

@@ -36,6 +36,63 @@
 
 // A uniform scale in the plane; z stays 1.
 Vector3 S(float s) { return {s, s, 1}; }
+
+// How a motion spreads its way over its time. A curve joins its keys with straight lines, so a
+// motion of two keys sets off and stops at full speed; these shapes give it a soft start, a soft
+// stop or both.
+enum class Ease {
+    In,     // from rest to full speed: for what leaves the screen
+    Out,    // from full speed to rest: for what arrives and stays in sight
+    InOut,  // from rest to rest, with half the way done at half the time
+};
+
+// The share of the way done at the share u of the time. Each shape gives 0 at 0 and 1 at 1 and
+// does not turn back in between, so a motion never leaves the stretch between its two ends.
+float Shape(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2 - u);
+        case Ease::InOut: return u * u * (3 - 2 * u);
+    }
+    return u;
+}
+
+// Straight pieces per eased leg. With 16 the InOut shape is met to within 0.3% of the way, under 8
+// units on the map's 2600. The number is even so that a key falls on the middle of each leg.
+constexpr int kEaseSteps = 16;
+
+// One stretch of a motion: the value it reaches, when, and in which shape.
+template <class V>
+struct Leg {
+    float end = 0;
+    V value{};
+    Ease ease = Ease::InOut;
+};
+
+// The keys of a motion that begins at start and runs through the legs, each setting off where and
+// when the one before it ended.
+template <class V>
+std::vector<engine::Keyframe<V>> Eased(engine::Keyframe<V> start, const std::vector<Leg<V>>& legs) {
+    std::vector<engine::Keyframe<V>> keys{start};
+    for (const Leg<V>& leg : legs) {
+        const engine::Keyframe<V> from = keys.back();
+        // A leg that takes no time has nothing to shape and gets its end key alone.
+        const int steps = leg.end > from.time ? kEaseSteps : 1;
+        for (int i = 1; i < steps; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(steps);
+            keys.push_back({from.time + (leg.end - from.time) * u,
+                            engine::math::Lerp(from.value, leg.value, Shape(leg.ease, u))});
+        }
+        // The end is the given value itself, free of rounding: objects rest on it.
+        keys.push_back({leg.end, leg.value});
+    }
+    return keys;
+}
+
+// A slide of one leg. The object stands at from before start and at to after end.
+ClipBuilder& Slide(ClipBuilder& clip, std::string_view path, Vector2 from, Vector2 to, float start, float end, Ease ease) {
+    return clip.AnchoredPosition(path, Eased<Vector2>({start, from}, {{end, to, ease}}));
+}
 
 // An "IsOpen" controller: hidden, opening and closing.
 ControllerRef Openable(ClipBuilder hidden, ClipBuilder opening, ClipBuilder closing) {
@@ -133,17 +190,19 @@
 
 // Moves both halves as mirror images: from and to are distances from the middle, negated for the
 // left half. The halves stand still before start and after end, so start must not come after end.
-void Halves(ClipBuilder& clip, float from, float to, float start, float end) {
-    clip.AnchoredPosition("Left", {{start, {-from, 0}}, {end, {-to, 0}}});
-    clip.AnchoredPosition("Right", {{start, {from, 0}}, {end, {to, 0}}});
-}
-
-// The halves meet at 70% of the time. The crest stays invisible until 60% and then fades and grows
-// in until the end, so it appears as the gap closes and not over an open screen.
+// Both take the same shape, so the gap stays centred all the way.
+void Halves(ClipBuilder& clip, float from, float to, float start, float end, Ease ease) {
+    Slide(clip, "Left", {-from, 0}, {-to, 0}, start, end, ease);
+    Slide(clip, "Right", {from, 0}, {to, 0}, start, end, ease);
+}
+
+// The halves meet at 70% of the time, slowing down as they near each other. The crest stays
+// invisible until 60%, when the gap is all but closed, and then fades and grows in until the end,
+// so it does not appear over an open screen.
 ClipBuilder Arriving() {
     const float t = ScreenAnimations::kCurtainArriveSeconds;
     ClipBuilder clip(t);
-    Halves(clip, kOpenX, kClosedX, 0, t * 0.7f);
+    Halves(clip, kOpenX, kClosedX, 0, t * 0.7f, Ease::Out);
     Fade(clip, "Crest", {{0, 0}, {t * 0.6f, 0}, {t, 1}});
     clip.Scale("Crest", {{t * 0.6f, S(0.7f)}, {t, S(1)}});
     clip.Event(0, "PlayLoadingArriveSound");
@@ -151,11 +210,13 @@
 }
 
 // The crest goes first, gone at 0.25 seconds, while the halves start at 0.1 and take the rest of
-// the clip. Those two times are absolute, so length has to be well above 0.25.
+// the clip. They gather speed from rest, so the gap is still narrow while the crest fades; their
+// stop lies beyond the screen's sides. The two times are absolute, so length has to be well above
+// 0.25.
 ClipBuilder Departing(float length) {
     ClipBuilder clip(length);
     Fade(clip, "Crest", {{0, 1}, {0.25f, 0}});
-    Halves(clip, kClosedX, kOpenX, 0.1f, length);
+    Halves(clip, kClosedX, kOpenX, 0.1f, length, Ease::In);
     clip.Event(0, "PlayLoadingScreenDepartSound");
     return clip;
 }
@@ -163,8 +224,8 @@
 ClipBuilder CurtainEmpty() {
     ClipBuilder clip(0.1f);
     // Start and end are both 0 and the positions equal: this simply holds the halves at their open
-    // place.
-    Halves(clip, kOpenX, kOpenX, 0, 0);
+    // place, whatever the shape.
+    Halves(clip, kOpenX, kOpenX, 0, 0, Ease::InOut);
     Fade(clip, "Crest", {{0, 0}});
     return clip;
 }
@@ -192,8 +253,9 @@
         ClipBuilder start(t);
         Fade(start, "Crest", {{0, 1}, {0.3f, 1}, {0.55f, 0}});
         // The halves part from 0.35 to 1.15, with the sound at the same 0.35; the crest fades from
-        // 0.3 to 0.55.
-        Halves(start, kClosedX, kOpenX, 0.35f, 1.15f);
+        // 0.3 to 0.55. Gathering speed from rest, the halves have moved their own width away by
+        // about 1.02, before "Ready" begins to grow.
+        Halves(start, kClosedX, kOpenX, 0.35f, 1.15f, Ease::In);
         start.Event(0.35f, "PlayLoadingScreenDepartSound");
         // Hidden until 1.1, just before the halves have finished, then up to 1.15, back to 1 and
         // gone at 1.95. "Go" starts growing at that same 1.95, so the two words never show
@@ -230,11 +292,13 @@
         // The crest is held at full alpha because this screen has no clip that fades it in.
         Fade(empty, "LoadingHolder/Curtain/Crest", {{0, 1}});
         Fade(empty, "BarHolder", {{0, 0}});
-        arriving.AnchoredPosition("TipHolder", {{0, {0, 320}}, {a * 0.8f, {0, -44}}, {a, {0, -24}}});
+        // Both legs are at rest where they join, so the holder turns round softly at -44.
+        arriving.AnchoredPosition("TipHolder", Eased<Vector2>({0, {0, 320}}, {{a * 0.8f, {0, -44}, Ease::Out},
+                                                                              {a, {0, -24}, Ease::InOut}}));
         Fade(arriving, "BarHolder", {{0, 0}, {a, 1}});
         // The tips leave within 60% and the bar within 50% of the curtain's departing time, so
         // both are gone before that time is over.
-        departing.AnchoredPosition("TipHolder", {{0, {0, -24}}, {d * 0.6f, {0, 320}}});
+        Slide(departing, "TipHolder", {0, -24}, {0, 320}, 0, d * 0.6f, Ease::In);
         Fade(departing, "BarHolder", {{0, 1}, {d * 0.5f, 0}});
         return AnimatorController::Build()
             .State("Empty", empty)
@@ -289,15 +353,20 @@
         const float t = 0.6f, away = 2600;
         ClipBuilder idle(0.1f), toLevels(t), toWorlds(t), visible(0.3f);
         idle.AnchoredPosition("WorldsView", {{0, {0, 0}}}).AnchoredPosition("LevelsView", {{0, {away, 0}}});
-        toLevels.AnchoredPosition("WorldsView", {{0, {0, 0}}, {t, {-away, 0}}});
-        toLevels.AnchoredPosition("LevelsView", {{0, {away, 0}}, {t, {0, 0}}});
+        // from and to are places of the worlds view; the levels view keeps its distance from it
+        // throughout, since both take the same shape.
+        auto slideViews = [&](ClipBuilder& clip, float from, float to) {
+            Slide(clip, "WorldsView", {from, 0}, {to, 0}, 0, t, Ease::InOut);
+            Slide(clip, "LevelsView", {from + away, 0}, {to + away, 0}, 0, t, Ease::InOut);
+        };
+        slideViews(toLevels, 0, -away);
+        slideViews(toWorlds, -away, 0);
         // Level cards refuse clicks from the first moment of the slide and accept them again at
         // its last, so a card cannot be picked while it moves.
         toLevels.Event(0, "SetCanClickOnLevelFalse").Event(t, "SetCanClickOnLevelTrue");
-        // The scroll bars change over halfway, at 0.3 of 0.6 seconds, in both directions.
+        // The scroll bars change over halfway, at 0.3 of 0.6 seconds, in both directions. The
+        // views are midway at that moment too, because their shape is symmetric.
         toLevels.Event(t * 0.5f, "SwapScrollBarsWorldToLevel");
-        toWorlds.AnchoredPosition("WorldsView", {{0, {-away, 0}}, {t, {0, 0}}});
-        toWorlds.AnchoredPosition("LevelsView", {{0, {0, 0}}, {t, {away, 0}}});
         toWorlds.Event(t * 0.5f, "SwapScrollBarsLevelToWorld");
         // The worlds view is switched off once it has slid away, so its cards take no presses
         // under the levels view (and the levels strips know their ad cell stands in the list).
@@ -328,11 +397,13 @@
 ControllerRef ScreenAnimations::MapBackground() {
     static const ControllerRef c = [] {
         // The slides last 0.6 seconds like those of Map, so the overlay finishes darkening, from
-        // 0.4 to 0.58, just as the levels view arrives, if both are started together.
-        ClipBuilder idle(0.1f), toLevels(0.6f), toWorlds(0.6f);
-        idle.Alpha("Overlay", engine::animated::kImage, {{0, 0.4f}});
-        toLevels.Alpha("Overlay", engine::animated::kImage, {{0, 0.4f}, {0.6f, 0.58f}});
-        toWorlds.Alpha("Overlay", engine::animated::kImage, {{0, 0.58f}, {0.6f, 0.4f}});
+        // 0.4 to 0.58, just as the levels view arrives, if both are started together. It takes the
+        // shape of the slides as well, so it keeps step with the views on the way.
+        const float t = 0.6f, light = 0.4f, dark = 0.58f;
+        ClipBuilder idle(0.1f), toLevels(t), toWorlds(t);
+        idle.Alpha("Overlay", engine::animated::kImage, {{0, light}});
+        toLevels.Alpha("Overlay", engine::animated::kImage, Eased<float>({0, light}, {{t, dark, Ease::InOut}}));
+        toWorlds.Alpha("Overlay", engine::animated::kImage, Eased<float>({0, dark}, {{t, light, Ease::InOut}}));
         return AnimatorController::Build()
             .State("BackgroundIdle", idle)
             .State("BackgroundWorldsToLevels", toLevels)
@@ -441,9 +512,10 @@
 
 // The text pops in within 0.4 seconds while it drifts by rise, and begins to fade at 75% of the
 // length: at 1.95 of 2.6 for "+Coins". The pop's times are fixed, so length must be over 0.4.
+// The drift slows down all the way, so most of it is done before the fade begins.
 ControllerRef Rise(const char* state, float length, float rise) {
     ClipBuilder clip(length);
-    clip.AnchoredPosition("", {{0, {0, 0}}, {length, {0, rise}}});
+    Slide(clip, "", {0, 0}, {0, rise}, 0, length, Ease::Out);
     Fade(clip, "", {{0, 0}, {0.2f, 1}, {length * 0.75f, 1}, {length, 0}});
     clip.Scale("", {{0, S(0.5f)}, {0.25f, S(1.1f)}, {0.4f, S(1)}});
     return AnimatorController::Build().State("Empty").State(state, clip).Default("Empty").Done();
@@ -579,7 +651,9 @@
         // right and down. It stays opaque until 0.7 and fades over the last 0.3.
         auto hit = [](Vector2 drift) {
             ClipBuilder clip(1.0f);
-            clip.AnchoredPosition("", {{0, {0, 0}}, {1.0f, {drift.x, drift.y}}});
+            // Thrown off quickly and slowing down: nine tenths of the drift are done when the fade
+            // begins.
+            Slide(clip, "", {0, 0}, drift, 0, 1.0f, Ease::Out);
             clip.Scale("", {{0, S(0.4f)}, {0.2f, S(1.15f)}, {0.35f, S(1)}});
             Fade(clip, "", {{0, 1}, {0.7f, 1}, {1.0f, 0}});
             // The event sits on the last key, when alpha has reached 0, so a handler that moves
